The first time the Family Form opens without an explicit placement, only its height is kept on the screen. If the main window hangs over the left or right edge, the form opens partly outside the available area, although it would fit. In addition, if an earlier showing placed the form explicitly, the next showing "as before" still moves it to the opening spot, away from where the placement or the user left it. The form should open inside the screen horizontally as well as vertically, and should use the opening spot only on its very first showing. Other placements should stay as they are.

The Family Form is the only window that showForm positions itself before calling place. When m_familyPlaced is false and the placement is asBefore, it takes the main window's client geometry, calls adjustSize on the form and moves it to a spot near the top left. That branch has two separate faults, one in the coordinates it computes and one in the condition that decides when it runs. Both put the form where nobody asked for it, so I treat them as one problem.

The coordinate fault is plain from the move call. The top is the larger of an eighth of the way down the main window and the banner's clear line, and it is then clamped against room.top() and room.bottom(). The left is area.left() + area.width() / 40 and goes straight into move. The form's width is never read in this branch, so nothing can notice that the right edge lies beyond the screen.

Take a main window whose client area starts at left 1500, top 100 and measures 1000 by 800, on an available area of 1920 by 1040 starting at 0, 0. Suppose the form's frame is 700 by 500 and no banner is shown. The present lines give top 200, which is fine, and left 1525. The form's right edge then lands at 2225, which is 305 pixels past the edge of the available area. With a horizontal clamp the left becomes 1920 - 700 = 1220, and the top stays 200.

The other side fails in the same way. With the client area's left at -600 and the same width, the present left is -575, so most of a 700 pixel form is outside the available area. Clamped, it opens at 0. For a main window at left 100, the spot is 125 and the right edge is 825, so the clamp changes nothing. That matters, because the usual opening position should not shift.

The second fault is in the condition. m_familyPlaced is set only inside the branch that also requires asBefore. A first showing with screenLeft goes through place and positions the form, but the flag stays false. The next showing with asBefore therefore looks like a first showing, and the form is moved to the opening spot. The comment above the place call says that the form keeps its first spot or the position the user last gave it, and this sequence breaks that promise.

In numbers, suppose the main window's client area is at left 100, top 100 and measures 1000 by 800. The form is first shown with screenLeft, and the user then drags it to 400, 300. A following asBefore showing moves it to 125, 200 today. It also runs adjustSize again, so a size the user chose is lost as well. Once the flag records any showing of the Family Form, that call moves nothing and the form stays at 400, 300.

So the flag should be set on the first showing whatever the placement is, and the opening spot should be used only if that showing is asBefore. I considered setting the flag inside place instead, but place serves all three windows and would have to compare its argument with m_family. The Family case in showForm already knows which window it is handling, so the bookkeeping stays simplest there.

For the horizontal clamp, the smallest repair would be one more std::max and std::min pair in the branch. However, formPosition already holds exactly that arithmetic for both axes, and the missing half in showForm is the result of having written it twice. I prefer one file-local function that pulls a position into the room, used by formPosition and by the opening spot. Then the two cannot disagree again about which edge wins.

Routing the opening spot through formPosition itself is tempting, but it does not fit. formPosition treats asBefore like screenLeft, starts from a tenth of the main window's height and works from the frame, whereas the opening spot uses an eighth and the client geometry. Giving asBefore a new meaning there would alter a function that formwindows_test compares with a table of expected positions. A separate local function for the opening spot leaves those results alone.

The order of the clamps has to be preserved. In formPosition, the far edge is applied first with std::min and the near edge last with std::max, so a form larger than the room keeps its top and left edges visible. With a room 640 wide starting at 0 and a form 700 wide, the far limit is -60 and the final left is 0. The shared function keeps that order on both axes, so formPosition returns what it returns today, including when clearBelow is int's minimum.

The size needs the same care. place takes the larger of the frame and the widget in each direction, because before the first showing only the window itself is known, while the Family branch does this for the height alone. I move that rule into a local helper and use it in both places. It does not predict the decorations that the window manager adds later. That limitation exists already for the height, so it now applies equally to the width, and I do not try to solve it here.

The available area is also looked up in two ways. place falls back to the primary screen when the main window has no screen, while the Family branch falls back directly to the main window's client area. That fallback would keep the form inside the main window's own rectangle, which is no help if that rectangle is off the screen. One shared lookup, with the primary screen second and the main window's frame last, gives both paths the same room. In the ordinary case, where m_main->screen() returns a screen, nothing changes.

The null check on m_main has to stay in the Family branch, because the geometry is read through it. Without a main window, the flag is still set and the form is not moved, as happens now for asBefore. The comments need attention too: the one about the flag describes the old condition, and the one before place speaks only of the Family Form although asBefore applies to whichever window is shown. The description at the top of the file should also mention the opening spot.

A test should pin down both faults through showForm. One case places the main window so that the opening spot would cross the right edge, and checks that the form's left plus its width stays within the available area. Another shows the form with screenLeft, moves it, shows it again with asBefore and expects the moved position. A third should confirm that a first asBefore showing still lands a fortieth of the main window's width from its left edge when there is room. The existing formPosition comparisons guard the shared clamp.

@@ -5,7 +5,9 @@
  * places it, then shows, raises and activates it, and reports its frame to onShown. refreshForm
  * and collect act only on visible windows, so a hidden window is reloaded only when it is next
  * shown. formPosition works out where a form goes, from the main window's frame, the screen's
- * available area and the bottom of the banner.
+ * available area and the bottom of the banner. The Family Form has an opening spot of its own,
+ * used only when its very first showing asks for no placement. Both ways keep the form inside the
+ * available area.
  */
 #include "forms/qt/formwindows.h"
 
@@ -21,6 +23,43 @@
 #include <cmath>
 
 namespace kinloft {
+
+namespace {
+
+// The size a form is placed with. The frame counts as the window manager draws it; before the
+// first showing it may be only the widget itself, so the larger of the two is used each way.
+QSize placedSize(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    return {std::max(frame.width(), window.width()), std::max(frame.height(), window.height())};
+}
+
+// The area the forms are kept in. The primary screen is used when the main window has no screen;
+// if neither exists, the main window's frame stands in for the room.
+QRect roomAround(const QWidget &main) {
+    const QScreen *screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : main.frameGeometry();
+}
+
+// `at` pulled left and up so the form ends inside the room, but never beyond the room's left and
+// top edges, even when the form is larger than the room.
+QPoint keptInside(const QPoint &at, const QRect &room, const QSize &form) {
+    const int left = std::min(at.x(), room.right() + 1 - form.width());
+    const int top = std::min(at.y(), room.bottom() + 1 - form.height());
+    return {std::max(room.left(), left), std::max(room.top(), top)};
+}
+
+// The Family Form's opening spot: near the top left of the main window's `area`, clear of the
+// Individual Form at its right.
+QPoint familyOpeningSpot(const QRect &area, const QRect &room, const QSize &form,
+                         int clearBelow) {
+    // Example: a main window at left 100, top 100, 1000 wide and 800 high gives 125, 200, unless
+    // the banner's clear line is lower or the form would leave the room there.
+    const int left = area.left() + area.width() / 40;
+    const int top = std::max(area.top() + area.height() / 8, clearBelow);
+    return keptInside({left, top}, room, form);
+}
+
+} // namespace
 
 FormWindows::FormWindows(FormSet &forms, QWidget *mainWindow)
     : QObject(mainWindow), m_forms(forms), m_main(mainWindow),
@@ -73,26 +112,14 @@
     case FormWindow::family:
         m_family->load(m_forms.family);
         shown = m_family;
-        // The flag is set before m_main is checked, so this first placement is tried only once.
-        if (!m_familyPlaced && placement == FormPlacement::asBefore) {
-            // First shown near the top left of the main window, clear of the
-            // Individual Form at its right.
+        // The first showing sets the flag whatever its placement, so a later asBefore never moves
+        // a form that was already placed to the opening spot.
+        if (!m_familyPlaced) {
             m_familyPlaced = true;
-            if (m_main) {
-                const QRect area = m_main->geometry();
+            if (m_main && placement == FormPlacement::asBefore) {
                 m_family->adjustSize();
-                QScreen *screen = m_main->screen();
-                const QRect room = screen ? screen->availableGeometry() : area;
-                // Before the first showing the frame may be only the widget itself, so the larger
-                // of the two heights is used.
-                const int frameHeight =
-                    std::max(m_family->frameGeometry().height(), m_family->height());
-                // Example: a main window at top 100 and 800 high gives 200, unless the banner's
-                // clear line is lower. The result is then clamped so the frame's bottom stays on
-                // the screen.
-                int top = std::max(area.top() + area.height() / 8, clearBelowBanner());
-                top = std::max(room.top(), std::min(top, room.bottom() + 1 - frameHeight));
-                m_family->move(area.left() + area.width() / 40, top);
+                m_family->move(familyOpeningSpot(m_main->geometry(), roomAround(*m_main),
+                                                 placedSize(*m_family), clearBelowBanner()));
             }
         }
         break;
@@ -101,8 +128,8 @@
         shown = m_picker;
         break;
     }
-    // place() does nothing for asBefore, so the Family Form keeps its first spot or the position
-    // the user last gave it.
+    // place() does nothing for asBefore, so a form keeps the spot it was last placed at (for the
+    // Family Form perhaps its opening spot) or the position the user last gave it.
     place(shown, placement);
     shown->show();
     shown->raise();
@@ -141,29 +168,16 @@
     case FormPlacement::asBefore:
         break;
     }
-    // The top is a tenth of the way down the main window, or below the banner if that is lower. It
-    // is then pulled up so the form ends inside the room, but never above the room's top, even
-    // when the form is taller than the room.
-    int top = std::max(main.top() + main.height() / 10, clearBelow);
-    top = std::max(room.top(), std::min(top, room.bottom() + 1 - form.height()));
-    left = std::max(room.left(), std::min(left, room.right() + 1 - form.width()));
-    return {left, top};
+    // The top is a tenth of the way down the main window, or below the banner if that is lower.
+    const int top = std::max(main.top() + main.height() / 10, clearBelow);
+    return keptInside({left, top}, room, form);
 }
 
 void FormWindows::place(QWidget *window, FormPlacement placement) {
     if (placement == FormPlacement::asBefore || !m_main) return;
     window->adjustSize();
-    // The frame around the window counts as the window manager draws it;
-    // before the first showing only the window itself is known.
-    const QRect frame = window->frameGeometry();
-    const QSize size(std::max(frame.width(), window->width()),
-                     std::max(frame.height(), window->height()));
-    // The primary screen is used when the main window has no screen; if neither exists, the main
-    // frame stands in for the room.
-    QScreen *screen = m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
-    const QRect main = m_main->frameGeometry();
-    const QRect room = screen ? screen->availableGeometry() : main;
-    window->move(formPosition(placement, main, room, size, clearBelowBanner()));
+    window->move(formPosition(placement, m_main->frameGeometry(), roomAround(*m_main),
+                              placedSize(*window), clearBelowBanner()));
 }
 
 } // namespace kinloft
